Many notification decoders (started, quit, look-on, discard, deal, drawn, the claims, flower, leave and return, exit answer) state the length a body needs as a number kept by hand, apart from the offsets they read. Nothing ties the two together. If they drift apart, a field that never arrived reads as 0 and the note is accepted as genuine. For these decoders, the required length should follow from the fields actually read, so that a new or moved field cannot be left out of the check. The result for any body must stay as it is today.

The decoders of plain word notes all have the same shape today. A `Holds` call compares the body with a literal length, and then `At` reads words at literal offsets. `MJDecodeQuit` asks for 28 bytes because its last word is at +24, and `MJDecodeLookOnAnswer` asks for 24 because its last word is at +20. The same fact is therefore written twice, once as an offset and once as that offset plus 4, and only the author's arithmetic keeps the two equal.

I check the present numbers first, and they are all right. Started reads up to 16, the discard up to 88, drawn up to 12, claimed up to 16, the kong claim up to 32, the flower up to 28, leave and return up to 20, and the exit answer up to 24. No note is decoded wrongly today. The weakness lies in the next change to a layout, when someone adds or moves a word and forgets the guard.

Such a slip would be quiet. `At` goes to `platform::ReadI32`, which returns its fallback of 0 when the field does not lie wholly inside the record. Suppose the discard guard said 84 instead of 88. An 84-byte body would then pass, `nTile` would be 0, and the caller would get a filled optional. Since 0 is probably a valid tile id, nothing later would reveal that the word never arrived.

The comments around the helpers make this harder to see. The one above `Holds` speaks of a word at `offset`, but the parameter is `end`, a byte count. The one above `At` says that there is no length test, although the function it calls does have one and hides the failure behind a zero. Both need to say what is really true, because the new code relies on exactly that behaviour of `At`.

My solution is a small reader, `MJWordReader`, that lives for one decode. `Word` notes whether the body reaches `offset + 4` and then returns what `At` gives. `Words` fills an array through `Word`. `Take` returns the note if every word read so far was present, and `std::nullopt` otherwise. The required length becomes the end of the furthest word the decoder reads, so it no longer has to be stated separately.

I consider a named length constant per note, but that only moves the second copy of the fact to another line. Taking `sizeof` of the note does not work either, because the layouts have gaps: `MJStartedNote` holds two ints, yet its words are at +0 and +12. A helper that takes the largest of a list of offsets would suit the flat notes, but not the four flags of a discard or the counted ids of a deal.

Another option is to pass a sentinel as the fallback of `ReadI32` and look for it afterwards. No int is free for that purpose, because the words come off the wire and can hold any 32-bit value, and -1 already marks the unused ids of a deal. A separate flag in the reader keeps a missing word apart from a word that happens to hold zero.

The discard shows the equivalence. With 88 bytes, the present guard passes and the tile is read at +84. In the new form the words at +4, +24 to +36 and +84 all lie inside the body, so `Take` returns the same note. With 87 bytes, the present guard returns `std::nullopt`. In the new form the chair and the flags are present, but the word at +84 needs 88 bytes, so the flag drops and `Take` also returns `std::nullopt`.

The deal needs the most care, because its length depends on its content. Today it has two tests, one for the 12-byte head and one for `12 + 4 * nCount`. With the reader, the loop over the ids does the second test by itself. For a count of 13 in a 60-byte body, the present code compares 60 with 64 and refuses it. The new code reads twelve ids up to byte 60, finds the thirteenth missing, and refuses it as well.

The extreme counts keep their meaning because the clamp stays where it is. A count of 40 is taken as 32, so the reads end at 140 bytes, which is the length required today. A count of -1 becomes 0, the loop reads no id, and a 12-byte body yields a note with `nCount` 0 and every id at -1. If the count word itself is missing, it reads as 0, no id is read, and `Take` refuses the note because of the head.

There is one small difference inside the deal decoder: it now fills and reads up to 32 ids before it refuses a short body, where today it refuses first. The note is a local value that is thrown away in that case, so a caller cannot notice this. The cost is at most 32 bounded reads. Evaluation order is also safe in the one-line decoders, because the note passed to `Take` is fully built before the body of `Take` looks at the flag.

I do not move every decoder to the reader. An advert or an exit request carries a text that may be empty or cut short, and a meld or a round record is measured as a whole, so the length there is not the end of some word that is read. `Holds` remains the honest test for those, and the comment at the top of the file should say which kind uses which. The free `Words` helper serves only the discard and the kong claim, so it can move into the reader.

Callers need nothing new. The table, the lobby handler and the exit dialogs test an optional and then use its members, and the signatures, the note types and the cases that give `std::nullopt` all stay the same. The reader sits in the unnamed namespace, so no other file can come to depend on it.

The tests already pair decoders with their minimum lengths, 88 for the discard and 16 for a claim, and that table becomes more valuable. A derived length follows the code even when an offset is mistyped, so the independent number belongs in the test. For each of these decoders it should pin that the exact length is accepted and that one byte less is refused. For the deal I would pin 64 and 63 bytes with a count of 13, 140 and 139 with a count of 40, and 12 bytes with a negative count.

@@ -1,7 +1,8 @@
 /*
- * Turns raw notification bodies into typed notes. The decoders share one pattern: Holds tests the
- * body against the end of the fixed part, then At, Words and MJBoundedText read at fixed byte
- * offsets. Nothing is kept between calls, and the notes own their values, except that MJMeldNote
+ * Turns raw notification bodies into typed notes. Notes made of words alone are read through an
+ * MJWordReader, which refuses a note when one of its words did not arrive. Bodies with a text, the
+ * melds and the round record have a length of their own, which Holds tests before At reads.
+ * Nothing is kept between calls, and the notes own their values, except that MJMeldNote
  * holds a view into the caller's bytes.
  */
 #include "mahjong/protocol/MJNotifyBodies.h"
@@ -13,18 +14,41 @@
 
 namespace {
 
-// The body holds the word at `offset` and every word before it.
+// The body has at least `end` bytes.
 bool Holds(MJBody body, std::size_t end) { return body.size() >= end; }
 
-// The caller's Holds must already cover offset + 4; there is no length test here.
+// A word that does not lie wholly inside the body reads as 0, so the result alone does not tell a
+// missing word from a zero one.
 int At(MJBody body, std::size_t offset) { return platform::ReadI32(body, offset); }
 
-// N comes from the destination array, so the caller's length test must cover offset + 4 * N: four
-// flags at +24 end at +40.
-template <std::size_t N>
-void Words(MJBody body, std::size_t offset, std::array<int, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = At(body, offset + 4 * i);
-}
+// Reads the words of one note and remembers whether all of them arrived. The length a body needs
+// is the end of the furthest word read, so a decoder does not state it a second time.
+class MJWordReader {
+public:
+    explicit MJWordReader(MJBody body) : m_body(body) {}
+
+    int Word(std::size_t offset) {
+        m_complete = m_complete && Holds(m_body, offset + 4);
+        return At(m_body, offset);
+    }
+
+    // N comes from the destination array: four flags at +24 end at +40.
+    template <std::size_t N>
+    void Words(std::size_t offset, std::array<int, N>& out) {
+        for (std::size_t i = 0; i < N; ++i) out[i] = Word(offset + 4 * i);
+    }
+
+    // The finished note, or nothing when a word read so far was missing.
+    template <typename Note>
+    std::optional<Note> Take(const Note& note) const {
+        if (!m_complete) return std::nullopt;
+        return note;
+    }
+
+private:
+    MJBody m_body;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -41,13 +65,13 @@
 }
 
 std::optional<MJStartedNote> MJDecodeStarted(MJBody body) {
-    if (!Holds(body, 16)) return std::nullopt;
-    return MJStartedNote{At(body, 0), At(body, 12)};
+    MJWordReader reader(body);
+    return reader.Take(MJStartedNote{reader.Word(0), reader.Word(12)});
 }
 
 std::optional<MJQuitNote> MJDecodeQuit(MJBody body) {
-    if (!Holds(body, 28)) return std::nullopt;
-    return MJQuitNote{At(body, 4), At(body, 8), At(body, 20), At(body, 24)};
+    MJWordReader reader(body);
+    return reader.Take(MJQuitNote{reader.Word(4), reader.Word(8), reader.Word(20), reader.Word(24)});
 }
 
 std::optional<std::string> MJDecodeAdvertText(MJBody body) {
@@ -57,59 +81,58 @@
 }
 
 std::optional<MJLookOnAskNote> MJDecodeLookOnAsk(MJBody body) {
-    if (!Holds(body, 4)) return std::nullopt;
-    return MJLookOnAskNote{At(body, 0)};
+    MJWordReader reader(body);
+    return reader.Take(MJLookOnAskNote{reader.Word(0)});
 }
 
 std::optional<MJLookOnAnswerNote> MJDecodeLookOnAnswer(MJBody body) {
-    if (!Holds(body, 24)) return std::nullopt;
-    return MJLookOnAnswerNote{At(body, 12), At(body, 16), At(body, 20)};
+    MJWordReader reader(body);
+    return reader.Take(MJLookOnAnswerNote{reader.Word(12), reader.Word(16), reader.Word(20)});
 }
 
 std::optional<MJDiscardNote> MJDecodeDiscard(MJBody body) {
-    if (!Holds(body, 88)) return std::nullopt;
+    MJWordReader reader(body);
     MJDiscardNote note;
-    note.nChair = At(body, 4);
-    Words(body, 24, note.nFlags);
-    note.nTile = At(body, 84);
-    return note;
+    note.nChair = reader.Word(4);
+    reader.Words(24, note.nFlags);
+    note.nTile = reader.Word(84);
+    return reader.Take(note);
 }
 
 std::optional<MJDealNote> MJDecodeDeal(MJBody body) {
-    if (!Holds(body, 12)) return std::nullopt;
+    MJWordReader reader(body);
     MJDealNote note;
-    note.nChair = At(body, 4);
+    note.nChair = reader.Word(4);
     // Ids past the 32nd are not taken; a body that ends before the ids it
     // counts is refused.
-    note.nCount = std::clamp(At(body, 8), 0, static_cast<int>(note.nIds.size()));
-    // The clamp comes first so that a negative count cannot become a huge size here. A count of 13
-    // needs 12 + 52 = 64 bytes; a count of 40 is taken as 32 and needs 140.
-    if (body.size() < 12 + 4 * static_cast<std::size_t>(note.nCount)) return std::nullopt;
+    note.nCount = std::clamp(reader.Word(8), 0, static_cast<int>(note.nIds.size()));
+    // The ids read here set the length: a count of 13 needs 12 + 52 = 64 bytes, a count of 40 is
+    // taken as 32 and needs 140, and a negative count reads no id.
     note.nIds.fill(-1);
     for (int i = 0; i < note.nCount; ++i)
-        note.nIds[static_cast<std::size_t>(i)] = At(body, 12 + 4 * static_cast<std::size_t>(i));
-    return note;
+        note.nIds[static_cast<std::size_t>(i)] = reader.Word(12 + 4 * static_cast<std::size_t>(i));
+    return reader.Take(note);
 }
 
 std::optional<MJDrawnNote> MJDecodeDrawn(MJBody body) {
-    if (!Holds(body, 12)) return std::nullopt;
-    return MJDrawnNote{At(body, 0), At(body, 4), At(body, 8)};
+    MJWordReader reader(body);
+    return reader.Take(MJDrawnNote{reader.Word(0), reader.Word(4), reader.Word(8)});
 }
 
 std::optional<MJClaimedNote> MJDecodeClaimed(MJBody body) {
-    if (!Holds(body, 16)) return std::nullopt;
-    return MJClaimedNote{At(body, 12)};
+    MJWordReader reader(body);
+    return reader.Take(MJClaimedNote{reader.Word(12)});
 }
 
 std::optional<MJGangClaimedNote> MJDecodeGangClaimed(MJBody body) {
-    if (!Holds(body, 32)) return std::nullopt;
+    MJWordReader reader(body);
     MJGangClaimedNote note;
-    note.nChair = At(body, 0);
-    note.nRobChair = At(body, 4);
-    note.nTile = At(body, 8);
-    note.nKind = At(body, 12);
-    Words(body, 16, note.nFlags);
-    return note;
+    note.nChair = reader.Word(0);
+    note.nRobChair = reader.Word(4);
+    note.nTile = reader.Word(8);
+    note.nKind = reader.Word(12);
+    reader.Words(16, note.nFlags);
+    return reader.Take(note);
 }
 
 std::optional<MJMeldNote> MJDecodeMeld(std::uint32_t code, MJBody body) {
@@ -126,13 +149,13 @@
 }
 
 std::optional<MJFlowerNote> MJDecodeFlower(MJBody body) {
-    if (!Holds(body, 28)) return std::nullopt;
-    return MJFlowerNote{At(body, 12), At(body, 16), At(body, 20), At(body, 24)};
+    MJWordReader reader(body);
+    return reader.Take(MJFlowerNote{reader.Word(12), reader.Word(16), reader.Word(20), reader.Word(24)});
 }
 
 std::optional<MJLeaveReturnNote> MJDecodeLeaveReturn(MJBody body) {
-    if (!Holds(body, 20)) return std::nullopt;
-    return MJLeaveReturnNote{At(body, 12), At(body, 16)};
+    MJWordReader reader(body);
+    return reader.Take(MJLeaveReturnNote{reader.Word(12), reader.Word(16)});
 }
 
 std::optional<MJExitRequestNote> MJDecodeExitRequest(MJBody body) {
@@ -141,8 +164,8 @@
 }
 
 std::optional<MJExitAnswerNote> MJDecodeExitAnswer(MJBody body) {
-    if (!Holds(body, 24)) return std::nullopt;
-    return MJExitAnswerNote{At(body, 0), At(body, 16), At(body, 20)};
+    MJWordReader reader(body);
+    return reader.Take(MJExitAnswerNote{reader.Word(0), reader.Word(16), reader.Word(20)});
 }
 
 int MJRoundEntryCount(MJBody body) {
